The media library tests number every call 1, so they cannot show that an import's answer goes to the call that opened its panel. The page can have several panels open at once, and a reply under the wrong number would go unnoticed. Please let a test number its calls, and cover overlapping imports, including a cancelled one and a listing asked for in between.

Name clashes are tested for wavetables but not for samples, so please cover WAV and platform-decoded samples as well. Also check that imported wavetables and WAV samples appear in the listing exactly as they were answered.

The fixture's `post` writes the id into the message text as a literal 1, and `answer` accepts a line only when it starts with `__corvReply(1,`. Every test that goes through these helpers therefore speaks with one call number. That is enough while a test has one question open at a time, but it hides what the number is for.

The number matters because an import is not answered when it is posted. `Instance::importFile` takes the call's id, shows a panel and answers from the panel's completion. Several completions can wait at the same time, and each has to remember its own id. If two completions mixed up their ids, two calls that are both numbered 1 would still produce lines that look right.

The present `answer` cannot be used for such a test. Given the single line `__corvReply(12,null)`, `starts_with("__corvReply(1,")` is false, because the character after the 1 is a 2 and not a comma. The helper returns a discarded value, so a correct cancel of call 12 looks like a missing answer.

I give `post`, `answer` and `choose` an id parameter that defaults to 1. `answer` builds the expected opening from that id and uses the opening's length instead of the constants 14 and 15. For id 12 the opening has 15 characters and the line has 20, so the substring starts at 15, is 4 characters long and reads `null`. For id 1 the line `__corvReply(1,null)` has 19 characters and still gives the substring from 14 with length 4, so calls that pass no id get what they get today.

The alternative is to have `answer` accept any number and return it with the JSON. I prefer naming the expected number, because a reply to the wrong call then stays a discarded value, and the comparison fails where the mistake is. A counter inside `post` that numbers calls by itself would also work, but `answer` and `choose` would then need to know which of the open calls is meant. An explicit argument says that at the place where it matters.

The default keeps the other tests as they are. Most of them have one call open, and a number there would only be noise. The comment at the top of the file and the one above `answer` both speak of a call numbered 1, so they have to change together with the helpers. I also say there that `choose` finishes the oldest open panel, which is how `finishPanel` is documented and which only matters once several panels wait.

The overlap test opens a wavetable panel as call 7 and two sample panels as calls 12 and 3. The numbers are deliberately out of order, so an implementation that answered with the lowest, the latest or a counted id would fail. Before any panel is finished I check that no line has been written and that three panels are open.

Call 7 is then finished with a wavetable, call 12 is cancelled, and call 3 is finished with a sample. Between the first two I post a wavetable listing as call 20. It should be answered at once under its own number while two panels still wait, and it should already contain `pad.wav`. The cancel is the case most easily answered under a wrong number, because `null` carries nothing that would tell two calls apart, so I compare the whole line there as well.

The second gap is sample naming. The wavetable import has a table of steps that picks the same name repeatedly and checks which name the copy ends up with. The sample side probably shares that code, since `onImportFileChosen` takes a `sample` flag, but sharing today is no reason to leave it unchecked. Samples have their own folder, and a clash there would overwrite something the user may have in use.

For WAV samples I use the same kind of step table with three different files called `hit.wav`. I need sounds that can be told apart by their answer, so next to `kSample`, which lasts 0.1 s, I add a mono `kOtherSample` of 8820 frames. At 44100 Hz that is 0.2 s, and a third file of 13230 frames lasts 0.3 s. Picking the second file should answer `hit (2).wav` with 0.2 seconds, so a right name with the wrong file behind it would still fail. Picking the original twice should leave a single `hit.wav`, and picking a file that already lies in the folder should make no copy.

Samples can also come from the platform decoder, and there the copied bytes and the described sound are independent of each other. I import two `.aif` files of three bytes each and let the double return frames of 0.5 for the first and -0.5 for the second. The first overview pair should be 0 and 100 for the first file and -100 and 0 for the second. The second copy should be called `loop (2).aif`, with the extension kept, and both copies should hold the bytes of their own originals.

I follow that with a third `loop.aif` while the decoder fails. It should be answered with an error and leave the two earlier files as the only content of the folder. I check only that an `error` member is present, because this case is about the folder and not about the wording of the sentence.

The last point is agreement between an import and its listing. The page probably inserts the answered entry into the list it already shows, so an entry that differs from the later listing would change under the user on the next refresh. In the wavetable steps the present checks look at the name, the number of frames and the number of members. I add a check that the listing contains exactly one entry equal to the whole answer, which also covers the preview values. The WAV sample steps make the same check against the sample listing.

`ask` clears the recorded lines and posts under the default number, so calling it inside the step loops does not disturb the next step, which begins with its own `post`. No panel is open at that point either, so `choose` in the next step finishes the panel that the step itself opened. All of this stays in the tests and relies on behaviour that the instance already documents, so I expect no change to be needed elsewhere.

@@ -3,9 +3,10 @@
  * folder and samples from the resources and data folders, how a sample description is built and
  * cached, and how an import copies a chosen file under a free name. The MediaLibrary fixture
  * builds an Instance over a TestHost with temporary data and resource folders, resets the platform
- * double and sends setLite before each test. post sends a call numbered 1 with no arguments,
- * answer parses its single reply line, and choose finishes the open panel through the platform
- * double, whose completion writes the reply.
+ * double and sends setLite before each test. post sends a call with no arguments, numbered 1
+ * unless the test gives another number, answer parses the single reply line to that number, and
+ * choose finishes the oldest open panel through the platform double, whose completion writes the
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 const wav::Bytes kOtherTable = wav::file16(1, 44100, wav::sine(4096, 2, 2048, {0.5f}));
 // 0.1 s at 44100 Hz.
 const wav::Bytes kSample = wav::file16(2, 44100, wav::sine(4410, 441, 44100, {0.8f, 0.4f}));
+// 0.2 s at 44100 Hz, so that its description differs from kSample's.
+const wav::Bytes kOtherSample = wav::file16(1, 44100, wav::sine(8820, 441, 44100, {0.5f}));
 
 // Each entry's name, with "?" where an entry has none, so that a missing name shows in a failed
 // comparison.
@@ -89,32 +92,35 @@
     const std::string wavetables = data.path + "/Wavetables";
     const std::string samples = data.path + "/Samples";
 
-    void post(const std::string& name) {
+    // Tests that keep several calls open give each its own `id`.
+    void post(const std::string& name, int id = 1) {
         host.clearRecords();
-        EXPECT_TRUE(instance->message(R"({"msg":"CORV","id":1,"name":")" + name + R"(","args":[]})"));
-    }
-    // The answer of a call numbered 1, parsed; discarded when there is not
+        EXPECT_TRUE(instance->message(R"({"msg":"CORV","id":)" + std::to_string(id) + R"(,"name":")" + name +
+                                      R"(","args":[]})"));
+    }
+    // The answer of the call numbered `id`, parsed; discarded when there is not
     // exactly one answer line.
-    nlohmann::json answer() {
+    nlohmann::json answer(int id = 1) {
+        const std::string opening = "__corvReply(" + std::to_string(id) + ",";
         // Any other line count, or a reply to another id, gives a discarded value, which no
         // expected answer equals.
-        if (host.lines.size() != 1 || !host.lines[0].starts_with("__corvReply(1,"))
+        if (host.lines.size() != 1 || !host.lines[0].starts_with(opening))
             return nlohmann::json::value_t::discarded;
         const std::string& line = host.lines[0];
-        // "__corvReply(1," is 14 characters and the closing parenthesis is 1, so what lies between
-        // is the answer's JSON.
-        return parseJson(std::string_view(line).substr(14, line.size() - 15));
+        // What lies between the opening and the closing parenthesis is the answer's JSON.
+        return parseJson(std::string_view(line).substr(opening.size(), line.size() - opening.size() - 1));
     }
     nlohmann::json ask(const std::string& name) {
         post(name);
         return answer();
     }
-    // Finishes the open panel with `path` and gives back the answer.
-    nlohmann::json choose(const std::string& path) {
+    // Finishes the oldest open panel with `path` and gives back the answer to call `id`, the one
+    // that opened it.
+    nlohmann::json choose(const std::string& path, int id = 1) {
         // The panel's completion writes the reply, so old lines are cleared first.
         host.clearRecords();
         EXPECT_TRUE(platformDouble().finishPanel(path));
-        return answer();
+        return answer(id);
     }
     std::string put(const std::string& path, const wav::Bytes& bytes) {
         wav::write(path, bytes);
@@ -326,6 +332,9 @@
         EXPECT_EQ(entry.at("name"), step.name);
         EXPECT_EQ(entry.at("frames").size(), step.frames) << step.name;
         EXPECT_EQ(entry.size(), 2u);
+        // The listing shows the file exactly as the import answered it, and once.
+        const nlohmann::json list = ask("listWavetables");
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << step.name;
     }
     // Four files in all: picking the original again and picking a file already in the folder made
     // no copy.
@@ -379,6 +388,76 @@
               nlohmann::json({{"error", "The file could not be copied into the folder."}}));
 }
 
+TEST_F(MediaLibrary, ImportsASampleUnderAFreeName) {
+    fs::create_directories(elsewhere.path + "/2");
+    fs::create_directories(elsewhere.path + "/3");
+    // Three different files that share the name hit.wav, told apart by their length.
+    const std::string original = put(elsewhere.path + "/hit.wav", kSample);
+    const std::string different = put(elsewhere.path + "/2/hit.wav", kOtherSample);
+    const std::string third =
+        put(elsewhere.path + "/3/hit.wav", wav::file16(1, 44100, wav::sine(13230, 441, 44100, {0.5f})));
+    const struct {
+        std::string chosen;
+        std::string name;
+        double seconds;
+    } steps[] = {
+        {original, "hit.wav", 0.1},
+        {original, "hit.wav", 0.1},  // the same bytes are already there
+        {different, "hit (2).wav", 0.2},
+        {third, "hit (3).wav", 0.3},
+        {samples + "/hit (2).wav", "hit (2).wav", 0.2},  // already in the folder
+    };
+    for (const auto& step : steps) {
+        post("importSample");
+        const nlohmann::json d = choose(step.chosen);
+        ASSERT_TRUE(d.is_object()) << step.name;
+        EXPECT_EQ(d.at("name"), step.name);
+        EXPECT_DOUBLE_EQ(d.at("seconds").get<double>(), step.seconds) << step.name;
+        // The listing shows the file exactly as the import answered it, and once.
+        const nlohmann::json list = ask("listSamples");
+        EXPECT_EQ(std::count(list.begin(), list.end(), d), 1) << step.name;
+    }
+    EXPECT_EQ(filesIn(samples), (std::vector<std::string>{"hit (2).wav", "hit (3).wav", "hit.wav"}));
+    EXPECT_EQ(readFileBytes(samples + "/hit.wav", kMaxWavetableFileBytes), kSample);
+    EXPECT_EQ(readFileBytes(samples + "/hit (2).wav", kMaxWavetableFileBytes), kOtherSample);
+}
+
+TEST_F(MediaLibrary, ImportsSamplesThatThePlatformDecodes) {
+    fs::create_directories(elsewhere.path + "/2");
+    fs::create_directories(elsewhere.path + "/3");
+    const wav::Bytes firstBytes = {1, 2, 3};
+    const wav::Bytes secondBytes = {4, 5, 6};
+    PlatformDouble& desktop = platformDouble();
+    desktop.decodeSucceeds = true;
+    desktop.decodedRate = 44100;
+
+    desktop.decodedChannels = {std::vector<float>(4410, 0.5f)};
+    post("importSample");
+    const nlohmann::json first = choose(put(elsewhere.path + "/loop.aif", firstBytes));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("name"), "loop.aif");
+    EXPECT_DOUBLE_EQ(first.at("seconds").get<double>(), 0.1);
+    EXPECT_EQ(first.at("overview")[0], 0);
+    EXPECT_EQ(first.at("overview")[1], 100);
+
+    // Another file of that name: the copy keeps the extension, and its own sound is described.
+    desktop.decodedChannels = {std::vector<float>(4410, -0.5f)};
+    post("importSample");
+    const nlohmann::json second = choose(put(elsewhere.path + "/2/loop.aif", secondBytes));
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second.at("name"), "loop (2).aif");
+    EXPECT_EQ(second.at("overview")[0], -100);
+    EXPECT_EQ(second.at("overview")[1], 0);
+
+    // A refused file of the same name leaves the two copies alone.
+    desktop.decodeSucceeds = false;
+    post("importSample");
+    EXPECT_TRUE(choose(put(elsewhere.path + "/3/loop.aif", {7, 8, 9})).contains("error"));
+    EXPECT_EQ(filesIn(samples), (std::vector<std::string>{"loop (2).aif", "loop.aif"}));
+    EXPECT_EQ(readFileBytes(samples + "/loop.aif", kMaxWavetableFileBytes), firstBytes);
+    EXPECT_EQ(readFileBytes(samples + "/loop (2).aif", kMaxWavetableFileBytes), secondBytes);
+}
+
 // Any name the file system allows imports, the longest included.
 TEST_F(MediaLibrary, ImportsFilesWithTheLongestNames) {
     // 251 characters plus ".wav" give 255 characters in all.
@@ -391,6 +470,41 @@
     EXPECT_EQ(filesIn(wavetables), std::vector<std::string>{table});
     EXPECT_EQ(filesIn(samples), std::vector<std::string>{sample});
     EXPECT_EQ(readFileBytes(samples + "/" + sample, kMaxWavetableFileBytes), kSample);
+}
+
+TEST_F(MediaLibrary, EachOpenPanelAnswersItsOwnCall) {
+    const std::string table = put(elsewhere.path + "/pad.wav", kTable);
+    const std::string sample = put(elsewhere.path + "/hit.wav", kSample);
+    // Numbers out of order, so that neither the lowest nor the latest is right by chance.
+    post("importWavetable", 7);
+    EXPECT_TRUE(host.lines.empty());
+    post("importSample", 12);
+    EXPECT_TRUE(host.lines.empty());
+    post("importSample", 3);
+    EXPECT_TRUE(host.lines.empty());
+    ASSERT_EQ(platformDouble().panels.size(), 3u);
+
+    const nlohmann::json entry = choose(table, 7);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.at("name"), "pad.wav");
+    EXPECT_EQ(entry.at("frames").size(), 1u);
+
+    // A listing is answered at once while two panels are still open.
+    post("listWavetables", 20);
+    const nlohmann::json list = answer(20);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(namesIn(list), std::vector<std::string>{"pad.wav"});
+
+    // A cancel answers its own call and leaves the last panel open.
+    EXPECT_TRUE(choose("", 12).is_null());
+    EXPECT_EQ(host.lines, std::vector<std::string>{"__corvReply(12,null)"});
+    EXPECT_EQ(platformDouble().panels.size(), 1u);
+
+    const nlohmann::json d = choose(sample, 3);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d.at("name"), "hit.wav");
+    EXPECT_EQ(filesIn(wavetables), std::vector<std::string>{"pad.wav"});
+    EXPECT_EQ(filesIn(samples), std::vector<std::string>{"hit.wav"});
 }
 
 TEST_F(MediaLibrary, APanelFinishedAfterTheInstanceIsGoneDoesNothing) {
